The per-server connection limits that connectionLimits() lists are fixed at 4 and 8, so trying other values on a fast or a restricted network means rebuilding the program. Let the environment variables MaxConnectionsPer1_0Server and MaxConnectionsPerServer set them, with a whole number from 1 to 128. An unset or unusable variable must leave its limit as it is today, and the four places that hold a limit must always agree.

connectionLimits() returns eight writes, and the numbers in them are literals: 4 for each MaxConnectionsPer1_0Server setting and 8 for each MaxConnectionsPerServer setting. Nothing outside the source can change them. The program goes through this list in its start-up code, so a value that someone sets in the registry by hand is probably overwritten at the next start. Each number is also spelt four times, and the comment above the function has to warn that a change must reach all four rows.

I want the override to come from the environment, because the values in BuildSettings can already be overridden that way. Giving connectionLimits() parameters would push the decision onto its callers, which call it without arguments and should stay as they are. Reading the limit back from the registry would not work well either: the function has no RegistryAccess, and a number left by an earlier start could not be told apart from a deliberate choice. Using the registry value's own name for the variable means that the name comes from the Setting and is not spelt a second time.

A small helper takes a setting and its default, looks up the variable and passes the text to NumberText::wholeNumber() with the bounds 1 and 128. That function refuses trailing text and out-of-range numbers, so a mistyped variable falls back to the default. I exclude 0 because a limit of no connections makes no sense, and the upper bound of 128 is a deliberate sanity limit against typing errors. The helper returns int, so the QVariant in each Write holds the same type as it does with the present literals; passing on the qint64 from wholeNumber() would change that type.

With MaxConnectionsPerServer set to "16", the present lines still give 8 in all four places, while the new lines give 16 in all four, and the 1_0 limit stays at 4. With the same variable set to "200" or "8x", both the present and the new lines give 8. The text " 6 " counts as 6, because wholeNumber() allows blanks around the digits. Each limit is looked up once per call, before the list is built, so the four rows for one limit cannot differ. The order of the eight writes stays the same.

A test should first clear both variables and expect 4 and 8 in the present order. It should then set one variable at a time and check that its four rows change while the other four do not. The bounds deserve their own cases: 1 and 128 are accepted, while 0, 129 and an empty text give the default. Such a test has to restore the environment afterwards, since other tests in the same process may also compare these limits.

@@ -10,6 +10,8 @@
 
 #include "store/BuildSettings.h"
 #include "store/NumberText.h"
+
+#include <QtGlobal>
 
 namespace Settings {
 
@@ -150,14 +152,31 @@
             {ProxyEnabled, 0}, {APILevel, 1}, {TweakCMD, 0}};
 }
 
-// Each row covers one key in one hive, with 4 for the 1_0 value and 8 for the other. A change to a
-// limit has to be made in all four rows, or the places will disagree.
+namespace {
+
+// The limit from the environment variable that has the same name as the registry value. Unset, not
+// a whole number, or outside 1 to 128 gives the fallback: 0 would allow no connection at all, and
+// the upper bound catches slips of the keyboard.
+int connectionLimit(const Setting &setting, int fallback)
+{
+    const QString value = qEnvironmentVariable(setting.name.toLatin1().constData());
+    // An int like the fallback, so that the variant in a Write holds the same type either way.
+    return int(NumberText::wholeNumber(value, 1, 128).value_or(fallback));
+}
+
+} // namespace
+
+// Each row covers one key in one hive. Both limits are looked up once, before the list is built, so
+// all four rows agree. The settings of one limit share their name, so any of them can stand for it
+// in the lookup.
 QList<Write> connectionLimits()
 {
-    return {{MachineTcpipMaxConnectionsPer1_0Server, 4}, {MachineTcpipMaxConnectionsPerServer, 8},
-            {UserTcpipMaxConnectionsPer1_0Server, 4},    {UserTcpipMaxConnectionsPerServer, 8},
-            {DefaultUserMaxConnectionsPer1_0Server, 4},  {DefaultUserMaxConnectionsPerServer, 8},
-            {UserMaxConnectionsPer1_0Server, 4},         {UserMaxConnectionsPerServer, 8}};
+    const int limit1_0 = connectionLimit(UserMaxConnectionsPer1_0Server, 4);
+    const int limit = connectionLimit(UserMaxConnectionsPerServer, 8);
+    return {{MachineTcpipMaxConnectionsPer1_0Server, limit1_0}, {MachineTcpipMaxConnectionsPerServer, limit},
+            {UserTcpipMaxConnectionsPer1_0Server, limit1_0},    {UserTcpipMaxConnectionsPerServer, limit},
+            {DefaultUserMaxConnectionsPer1_0Server, limit1_0},  {DefaultUserMaxConnectionsPerServer, limit},
+            {UserMaxConnectionsPer1_0Server, limit1_0},         {UserMaxConnectionsPerServer, limit}};
 }
 
 // Each row covers one key in one hive: the total goes into SecureProtocols and 0 into the warning
